Text written in Windows-1251 should have "?" wherever the code page has no matching character. Today that holds only when iconv reports such a character as an error. If the C library's iconv writes a substitute of its own, or passes over the character silently, that result ends up in the encoded text. Decoding a byte has the same weakness with substitutes. Please make the outcome independent of how iconv treats these cases: one "?" per character that cannot be encoded, and "?" for a byte whose decoding iconv rejects or substitutes. Ordinary text must convert as before.

The contract of utf8ToCp1251 is that a character the code page cannot hold becomes "?", and so does every byte outside a well-formed UTF-8 sequence. The second half is under our own control, because sanitizeUtf8 replaces those bytes before iconv sees them. The first half is not. It depends on iconv stopping at the character and returning -1, since only then does convert write the "?".

The weak point is the check on rc in convert. Any value other than -1 ends the loop and the output is accepted as it stands. But iconv returns a positive count when it has made non-reversible conversions, and POSIX leaves it to the implementation what is written for a valid character that the target lacks. An implementation that writes an asterisk and returns 1 is within its rights, and convert then passes the asterisk on as if it were text.

There is also a quieter variant. As far as I know, glibc skips the Unicode tag characters, U+E0000 to U+E007F, when it converts to an 8-bit code page, with no output and no error. Here even a check for a positive count would not help, because nothing is reported. The character simply disappears, although it should become "?".

Take "A日" as an example, which is the bytes 41 E6 97 A5. With an iconv that reports an error, the present code writes "A", stops at E6, writes "?" and skips three bytes, so the result is "A?". With an iconv that substitutes an asterisk, the result is "A*". For "A", U+E0041, "B", where the middle character is F3 A0 81 81, a skipping iconv gives "AB" instead of "A?B".

The smallest repair would be to treat a positive rc as a failure inside convert. By then, however, the substitute is already in the buffer, and the count does not say where. I would have to feed iconv one character at a time and also check whether it produced any output. That means more code around a call whose behaviour I am trying not to depend on.

The better route is to stop asking iconv to encode at all. Windows-1251 has only 256 bytes, and Cp1251Decoder already obtains the UTF-8 text of each one. Turning that mapping around gives the complete list of characters the code page can hold, together with their bytes. Any sequence that is missing from it cannot be encoded, and our own code decides that this means "?".

I considered writing the 128 upper code points out as a constant array. That would remove iconv completely, but it would put a second definition of the code page next to the one the decoder takes from the library. Deriving the encoder from the decoder makes the two directions inverses of each other by construction. That is valuable, because the fuzz check compares re-encoded names and scores with an expected round trip.

The loop in sanitizeUtf8 already walks the input sequence by sequence, so it can become the encoder. The branch for a malformed byte stays as it is, with one "?" and one byte of progress. The other branch looks up the bytes of the sequence and appends either the byte found or "?". The map is keyed on the UTF-8 text itself, so no code point arithmetic is needed. Each step writes exactly one byte and consumes at least one, so the existing reserve of in.size() is always enough.

The map covers all 256 bytes, so ASCII needs no special branch. One detail matters here: a byte without a character decodes to "?", which is also the text of byte 0x3F. The map is filled in ascending order with emplace, which keeps the first entry for a key, so "?" continues to encode as 0x3F. I want a comment on that, because an assignment through operator[] would silently turn question marks into the unassigned byte.

The decoding side has to be equally strict, otherwise a substitute would enter the map as a real character. If iconv answered an unassigned byte with U+FFFD and a count of 1, then U+FFFD would later encode to that byte. So the per-byte conversion accepts only a result of 0 and returns "?" for everything else. For callers of the decoder this makes a difference only where iconv substitutes, because a rejected byte already becomes "?" today.

With that, the general convert function has no work left. Its growing buffer, its E2BIG branch and its skip callback exist for long inputs, while the decoder only ever passes one byte. A small function with a fixed buffer of 16 chars is enough, since a Windows-1251 character takes at most three bytes in UTF-8. Utf8Encoder goes as well, and the opening function can name its one direction directly. It keeps the fallback to CP1251 and the same std::runtime_error text.

Building the map takes a decoder and 256 look-ups, which is too much to repeat for every name that is saved. A function-local static const map is built on the first call, its initialisation is thread-safe, and it is only read afterwards. If iconv cannot open the converter, the exception leaves the static uninitialised, so the next call tries again and throws again. Such a call still throws even for an empty string, as it does now. The one new restriction is that utf8ToCp1251 must not run from a static destructor after the map is gone, and I consider that use unlikely.

For ordinary text nothing changes. "Ж" is D0 96 in UTF-8; today iconv turns it into C6, and the new look-up finds the same byte, because the decoder produces D0 96 for C6. A lone FF gives "?" both ways. An embedded NUL also survives, because the key is a std::string of length one and not a C string.

Tests should pin down "A日" becoming "A?" and "A", U+E0041, "B" becoming "A?B", since the second case probably distinguishes the old and new behaviour on glibc. They should also check that a literal "?" encodes to 0x3F, which guards the order in which the map is filled. Finally, a loop over all 256 bytes should decode and re-encode each one, and expect the same byte back unless it decodes to "?", in which case 0x3F is right.

@@ -1,8 +1,8 @@
 #include "Codepage.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace dotrun {
 
@@ -10,14 +10,12 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-iconv_t openConverter(const char *to, const char *from)
+iconv_t openDecoder()
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
     if (cd == kInvalid) {
         // glibc knows the code page under both names; try the other one.
-        const bool toIs1251 = std::string(to) == "WINDOWS-1251";
-        const bool fromIs1251 = std::string(from) == "WINDOWS-1251";
-        cd = iconv_open(toIs1251 ? "CP1251" : to, fromIs1251 ? "CP1251" : from);
+        cd = iconv_open("UTF-8", "CP1251");
     }
     if (cd == kInvalid)
         throw std::runtime_error("iconv cannot convert between UTF-8 and Windows-1251");
@@ -59,9 +57,12 @@
     return len;
 }
 
-// Replaces every byte that is not part of a well-formed sequence with "?", so
-// iconv only ever stops at characters the target cannot hold.
-std::string sanitizeUtf8(const std::string &in)
+// The UTF-8 text of each character the code page holds, mapped to its byte.
+using EncodeTable = std::unordered_map<std::string, char>;
+
+// Encodes the input through the table. A character without an entry becomes
+// one "?", and so does every byte that is not part of a well-formed sequence.
+std::string encodeUtf8(const std::string &in, const EncodeTable &table)
 {
     std::string out;
     out.reserve(in.size());
@@ -73,81 +74,59 @@
             out.push_back('?');
             ++i;
         } else {
-            out.append(in, i, len);
+            const auto entry = table.find(in.substr(i, len));
+            out.push_back(entry == table.end() ? '?' : entry->second);
             i += len;
         }
     }
     return out;
 }
 
-// Runs cd over the input. Where iconv reports a character it cannot convert,
-// one "?" is written and skipLength(position, remaining) input bytes are
-// skipped.
-template <typename Skip>
-std::string convert(iconv_t cd, const char *data, std::size_t size, Skip skipLength)
+// The UTF-8 text of one code page byte, or "?" when iconv rejects the byte or
+// reports that it wrote a substitute (a result above 0).
+std::string decodeByte(iconv_t cd, char byte)
 {
-    std::string out;
-    out.resize(size * 2 + 16);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
 
-    char *in = const_cast<char *>(data);
-    std::size_t inLeft = size;
-    std::size_t used = 0;
-    while (inLeft > 0) {
-        char *outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // EILSEQ (not convertible) or EINVAL (cut short at the end).
-            if (out.size() - used < 1)
-                out.resize(out.size() * 2);
-            out[used++] = '?';
-            const std::size_t skip = skipLength(reinterpret_cast<const unsigned char *>(in), inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
-    }
-    out.resize(used);
-    return out;
+    std::array<char, 16> text;
+    char *in = &byte;
+    char *out = text.data();
+    std::size_t inLeft = 1;
+    std::size_t outLeft = text.size();
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0)
+        return "?";
+    return std::string(text.data(), out);
 }
 
-class Utf8Encoder {
-public:
-    Utf8Encoder() : m_cd(openConverter("WINDOWS-1251", "UTF-8")) {}
-    ~Utf8Encoder() { iconv_close(m_cd); }
-    Utf8Encoder(const Utf8Encoder &) = delete;
-    Utf8Encoder &operator=(const Utf8Encoder &) = delete;
-    iconv_t get() const { return m_cd; }
-
-private:
-    iconv_t m_cd;
-};
+// Turns the decoder around, so that encoding is the inverse of decoding.
+EncodeTable makeEncodeTable()
+{
+    Cp1251Decoder decoder;
+    EncodeTable table;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        // emplace keeps the first entry: "?" stays the question mark even
+        // though a byte without a character decodes to "?" as well.
+        table.emplace(decoder.decode(&byte, 1), byte);
+    }
+    return table;
+}
 
 }  // namespace
 
 std::string utf8ToCp1251(const std::string &utf8)
 {
-    const std::string clean = sanitizeUtf8(utf8);
-    Utf8Encoder encoder;
-    return convert(encoder.get(), clean.data(), clean.size(), [](const unsigned char *s, std::size_t n) {
-        const std::size_t len = utf8SequenceLength(s, n);
-        return len == 0 ? std::size_t{1} : len;
-    });
+    static const EncodeTable table = makeEncodeTable();
+    return encodeUtf8(utf8, table);
 }
 
-Cp1251Decoder::Cp1251Decoder() : m_cd(openConverter("UTF-8", "WINDOWS-1251"))
+Cp1251Decoder::Cp1251Decoder() : m_cd(openDecoder())
 {
     // A single-byte code page: the UTF-8 text of each byte, converted once,
     // makes every later line a table look-up.
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        m_table[static_cast<std::size_t>(b)] = convert(
-            static_cast<iconv_t>(m_cd), &byte, 1, [](const unsigned char *, std::size_t) { return std::size_t{1}; });
+        m_table[static_cast<std::size_t>(b)] = decodeByte(static_cast<iconv_t>(m_cd), byte);
     }
 }
 
